The start-up tests check work postponed past the first frame only in its simplest form: one action on one window, and each postponed part of the main window by itself. They do not say what happens when several actions wait on one window, when another window paints first, or when a window is hidden and shown again. Please cover those cases, and also the main window shown with its postponed icon, where the icon, the hidden texts, the title's focus and the drive popup all wait for the same frame. Otherwise, repeated or lost start-up work could go unnoticed.

The start-up tests exist to hold one promise: what the first frame does not show waits until that frame is painted, and then happens exactly once. The declared cases take this promise apart into single pieces. There is one for an action, one for a dropped action, one for the icon, one for the hidden texts with the title's focus, and one for the drive entries. No declared case looks at these pieces together.

The first gap is the word "once". In `actionAfterFirstFrame` the counter `runs` is compared with 1 after `window.update()` and `child->update()`, so only further frames of the same showing are covered. A window that is hidden and shown again gets a new expose and a new paint. An implementation that armed itself on each showing would still leave `runs` at 1 under the present lines, because those lines never hide the window.

The same gap reaches the real window. The hidden texts are checked by name and the drive popup through `findChild`, which returns the first match. If the postponed step ran a second time on a later showing, there would be two children called `Text4`, and `findChild` would still hand back one of them without complaint. Counting the matches after a second showing is what exposes the duplicate.

The second gap is the number of actions on one window. `AfterFirstFrame` takes a window and a callable, and its contract speaks of running that callable once, without saying that a window may carry only one. The main window probably depends on carrying more than one, since it postpones its own controls and can also be shown through `ShowWithIconAfterFirstFrame`. If a later registration replaced an earlier one, the single-action case would still pass.

The third gap is which window triggers an action. The dropped-window case destroys a window that carries an action, calls `processEvents` and compares `runs` with 0. No other window is painted in that case, so it cannot tell whether an action left behind would be set off by some other window's first frame. The same question arises while both windows are alive: painting one must leave the other's action waiting.

To paint a window a second time I want one shared helper, because five cases need exactly the same steps. `PaintedWhenShownAgain` installs a fresh `PaintLog`, hides the window, shows it, asks for an update, and waits for both exposure and a recorded paint. It then processes the remaining events, so that a wrongly repeated action that was posted during that paint has had its chance to run before the caller looks at its counter.

The helper returns a `bool` instead of verifying inside itself. `QVERIFY` returns from the function that contains it, so a failure inside a helper would let the calling case carry on. With the result passed to `QVERIFY` in each case, a window that is never repainted stops the case at once, and the check that follows cannot pass merely because nothing happened. The explicit `update()` is there so that the helper does not rely on a platform repainting a reshown window by itself.

For several actions I register two on one window and keep a counter and a painted flag for each. I do not compare the order in which they run, because the contract does not promise one. Suppose only the second registration survived: the present single-action case would see `runs` equal to 1 and pass, while the new case would wait for `runs[0]` to become 1, find it still 0 and fail. With both kept, each counter is 1 and each flag is true.

For two windows I show only the first, wait for its counter to reach 1, and then compare the counter of the waiting window with 0. Showing the second window must bring its counter to 1 and leave the first at 1. The dropped-window case gets a similar addition: after the window is gone, another window is shown and painted, and `runs` must still be 0.

The icon case already compares the icon of `windowHandle()` with the program's icon by `cacheKey()`. A second showing should leave that icon where it is, so I repeat the comparison after the helper. This works for both data rows, since it looks only at what the window system's window holds and not at where the icon came from.

For the hidden texts, the second showing must leave exactly one `Text3` and one `Text4`, both still invisible. The visibility check matters because showing a parent also shows those children that are not marked as hidden, so a text box that merely had not been shown yet could turn up. The title must also keep `Qt::StrongFocus`. For the drive list I expect one item view, and the same object as before, so that a popup replaced by a new one is caught as well.

The main window then gets a case of its own with everything postponed at once. I set the application's icon first, because I would rather not assume that `Form1` sets one itself. Right after `ShowWithIconAfterFirstFrame` returns, the window handle has no icon, there is no `QLineEdit`, and the title has `Qt::NoFocus`. I leave the popup out of this early check, because its view is made whenever it is first asked for. After the frame I wait for the icon, `Text4` and the popup separately, since the order in which they arrive is not fixed.

I considered turning the existing cases into data-driven ones with a row for a second showing. That would bury the difference in flags, and the checks for a second showing only make sense after those for the first. Extending the ends of the existing cases keeps every current check as it is. I also considered comparing the exact number of paint events, but frames can be merged or split by the platform, so I only ask whether a paint happened.

None of this needs a change in the program, and the cases should pass with it as it stands, since they ask for what the contracts of `AfterFirstFrame` and `ShowWithIconAfterFirstFrame` already state. The windows live on the stack, and each `PaintLog` is destroyed before the window it watches or along with the helper's scope; Qt drops a destroyed event filter by itself. The comment at the top of the tests should also mention the combined case and the second showing, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // What the start-up leaves for after the first frame: the window icon, the theme's search for
-// it, the controls that are never shown, the title's focus and the drive list's popup.
+// it, the controls that are never shown, the title's focus and the drive list's popup. Each is
+// tested on its own, then together in the main window, and when a window is shown again.
 #include "main_window/form1.h"
 #include "shared/app_info.h"
 #include "shared/ui/first_frame.h"
@@ -46,6 +47,21 @@
     }
 };
 
+// Hides the window and shows it again; whether that second showing was painted. Whatever the
+// new frame set off has run by the time this returns.
+bool PaintedWhenShownAgain(QWidget &window)
+{
+    PaintLog log;
+    window.installEventFilter(&log);
+    window.hide();
+    window.show();
+    window.update();
+    const bool painted = QTest::qWaitForWindowExposed(&window) &&
+                         QTest::qWaitFor([&log] { return !log.painted.isEmpty(); });
+    QCoreApplication::processEvents();
+    return painted;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -55,11 +71,14 @@
 private slots:
     void themeSearchedOnFirstUse();
     void actionAfterFirstFrame();
+    void everyActionAfterFirstFrame();
+    void actionWaitsForItsOwnWindow();
     void actionDroppedWithUnpaintedWindow();
     void iconAfterFirstFrame_data();
     void iconAfterFirstFrame();
     void hiddenTextsAndTitleFocusAfterFirstFrame();
     void driveEntriesAfterFirstFrame();
+    void mainWindowShownWithIcon();
 };
 
 void TestStartup::themeSearchedOnFirstUse()
@@ -103,6 +122,62 @@
     QTRY_VERIFY(log.painted.size() > paintedBefore.size());
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
+
+    // Nor does the first frame of a second showing.
+    QVERIFY(PaintedWhenShownAgain(window));
+    QCOMPARE(runs, 1);
+}
+
+void TestStartup::everyActionAfterFirstFrame()
+{
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    window.resize(200, 100);
+    PaintLog log;
+    window.installEventFilter(&log);
+    // Two actions wait for the same frame; neither takes the other's place.
+    int runs[2] = {0, 0};
+    bool painted[2] = {false, false};
+    for (int i = 0; i < 2; ++i) {
+        AfterFirstFrame(&window, [&, i] {
+            ++runs[i];
+            painted[i] = log.painted.contains(u"window"_s);
+        });
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < 2; ++i) {
+        QTRY_COMPARE(runs[i], 1);
+        QVERIFY(painted[i]);
+    }
+
+    QVERIFY(PaintedWhenShownAgain(window));
+    QCOMPARE(runs[0], 1);
+    QCOMPARE(runs[1], 1);
+}
+
+void TestStartup::actionWaitsForItsOwnWindow()
+{
+    QWidget first;
+    QWidget second;
+    first.resize(200, 100);
+    second.resize(200, 100);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    AfterFirstFrame(&first, [&firstRuns] { ++firstRuns; });
+    AfterFirstFrame(&second, [&secondRuns] { ++secondRuns; });
+
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QTRY_COMPARE(firstRuns, 1);
+    // The window not shown yet still waits for a frame of its own.
+    QCoreApplication::processEvents();
+    QCOMPARE(secondRuns, 0);
+
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QTRY_COMPARE(secondRuns, 1);
+    QCOMPARE(firstRuns, 1);
 }
 
 void TestStartup::actionDroppedWithUnpaintedWindow()
@@ -112,6 +187,17 @@
         QWidget window;
         AfterFirstFrame(&window, [&runs] { ++runs; });
     }
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 0);
+
+    // Another window's first frame does not bring the action back.
+    QWidget other;
+    other.resize(200, 100);
+    PaintLog log;
+    other.installEventFilter(&log);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QTRY_VERIFY(!log.painted.isEmpty());
     QCoreApplication::processEvents();
     QCOMPARE(runs, 0);
 }
@@ -143,6 +229,10 @@
     QCOMPARE(window.testAttribute(Qt::WA_SetWindowIcon), ownIcon);
     QCOMPARE(window.windowIcon().cacheKey(), ProgramIcon().cacheKey());
     QCOMPARE(QApplication::windowIcon().cacheKey(), ProgramIcon().cacheKey());
+
+    // The icon stays with the window system's window when it is shown again.
+    QVERIFY(PaintedWhenShownAgain(window));
+    QCOMPARE(window.windowHandle()->icon().cacheKey(), ProgramIcon().cacheKey());
 }
 
 void TestStartup::hiddenTextsAndTitleFocusAfterFirstFrame()
@@ -170,6 +260,15 @@
     QCOMPARE(window.findChild<QLineEdit *>(u"Text4"_s)->text(), u"*.jpg;"_s);
     QCOMPARE(window.findChild<QLineEdit *>(u"Text3"_s)->text(), QString());
     QCOMPARE(title->focusPolicy(), Qt::StrongFocus);
+
+    // Shown again, the window makes no second pair of texts and does not reveal the first.
+    QVERIFY(PaintedWhenShownAgain(window));
+    for (const QString &name : {u"Text3"_s, u"Text4"_s}) {
+        const auto texts = window.findChildren<QLineEdit *>(name, Qt::FindDirectChildrenOnly);
+        QCOMPARE(texts.size(), qsizetype(1));
+        QVERIFY(!texts.first()->isVisible());
+    }
+    QCOMPARE(title->focusPolicy(), Qt::StrongFocus);
 }
 
 void TestStartup::driveEntriesAfterFirstFrame()
@@ -190,6 +289,41 @@
     const QModelIndex chosen = entries->model()->index(drives->currentIndex(), 0);
     QCOMPARE(entries->selectionModel()->currentIndex(), chosen);
     QVERIFY(entries->selectionModel()->isSelected(chosen));
+
+    // Shown again, the window keeps the popup it has.
+    QVERIFY(PaintedWhenShownAgain(window));
+    const auto popups = drives->findChildren<QAbstractItemView *>();
+    QCOMPARE(popups.size(), qsizetype(1));
+    QVERIFY(popups.first() == entries);
+}
+
+void TestStartup::mainWindowShownWithIcon()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QApplication::setWindowIcon(ProgramIcon());
+    Form1 window(folder.path());
+    const auto *title = window.findChild<QLabel *>(u"lbl_タイトル"_s, Qt::FindDirectChildrenOnly);
+    QVERIFY(title);
+    const auto *drives = window.findChild<QComboBox *>(u"Drive1"_s, Qt::FindDirectChildrenOnly);
+    QVERIFY(drives);
+
+    // The icon and the window's own postponed work wait for the same frame.
+    ShowWithIconAfterFirstFrame(window);
+    QVERIFY(window.windowHandle());
+    QVERIFY(window.windowHandle()->icon().isNull());
+    QVERIFY(!window.findChild<QLineEdit *>());
+    QCOMPARE(title->focusPolicy(), Qt::NoFocus);
+
+    // All of it arrives, in whatever order.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(!window.windowHandle()->icon().isNull());
+    QTRY_VERIFY(window.findChild<QLineEdit *>(u"Text4"_s, Qt::FindDirectChildrenOnly));
+    QTRY_VERIFY(drives->findChild<QAbstractItemView *>());
+    QCOMPARE(window.windowHandle()->icon().cacheKey(), ProgramIcon().cacheKey());
+    QCOMPARE(window.windowIcon().cacheKey(), ProgramIcon().cacheKey());
+    QVERIFY(window.findChild<QLineEdit *>(u"Text3"_s, Qt::FindDirectChildrenOnly));
+    QCOMPARE(title->focusPolicy(), Qt::StrongFocus);
 }
 
 int main(int argc, char *argv[])
